The process tests do not pin down two things that a detached program inherits. startDetached promises that stdout, stderr and the environment pass through unchanged, yet the recorder's record holds nothing about stdout or stderr, and no test checks the bytes of an ordinary environment variable. A start that lost the desktop's output or changed a variable could go unnoticed. Tests should cover both, observed on the running program. A recorder that is kept asleep for a check should also be killed when an assertion ends its test early, and our own descriptors must always be restored.

The contract I want to cover is in platform/process.h. startDetached gives the program stdin from /dev/null, passes on stdout, stderr, the environment and the current directory, and hands down no other descriptor. The comment at the top of the tests sums this up as "nothing of ours handed down but stdio". That is loose in two ways: stdin is deliberately not ours, and the environment and the directory are not mentioned at all.

The gap comes from what the recorder reports. argsrecorder::Record has stdinTarget and otherDescriptors, where the second lists only descriptors above 2. Descriptors 1 and 2 therefore fall between the two fields. If startDetached pointed both at /dev/null, the record would look exactly the same as it does for a correct start.

The environment is only half covered, and by accident. The recorder learns its output file from SIFTERLY_ARGS_OUT, so a start with an empty environment would produce no record and fail. A start that lost an ordinary variable, or damaged a value with unusual bytes, would still deliver that one simple path and pass.

Extending Record would be the obvious alternative, but its format is shared with the recorder program, and the need is local to these tests. The recorder already offers what is required: with SIFTERLY_ARGS_SLEEP set, it sleeps after writing its file. While it sleeps, /proc shows what its descriptors are open on and which environment it was started with. The tests already read /proc for the state of a process, so this adds no new kind of dependency. I put two small readers beside processState: descriptorTarget resolves one entry of /proc/PID/fd, and startEnvironment splits /proc/PID/environ at the NUL bytes.

To prove that stdout is passed on, our own stdout has to be something recognisable at the moment of the start. The session test already does this by hand for stdin: it opens a file, keeps a dup of the old descriptor, calls dup2, and reverses all of it after the start. Between those steps is an ASSERT_EQ on dup2, and if it fails, the test returns without restoring anything or closing the two extra descriptors. Repeating that sequence for two more descriptors would repeat the leak as well.

So I move the sequence into a class, ScopedDescriptor, that works the same way as ScopedEnv: the constructor redirects and the destructor restores. It keeps the order of the present code, opening the file first and duplicating second. It also leaves the file and the saved copy without close-on-exec on purpose, because those two are exactly the stray descriptors that a started program must not receive. The file is created by the open itself with mode 0644, so the session test no longer needs a separate makeFile call. The failed-open check becomes an EXPECT_GE, since a constructor cannot use the fatal form. It still fails the test.

Redirecting stdout has a side effect that redirecting stdin does not have: googletest prints its failures there. If the check on startDetached's result ran while the redirection was active, its message would land in a temporary file that is then deleted. The new test therefore only stores the result inside the inner block and asserts on it after the block has closed. For the same reason stderr is redirected first and stdout last, so that if opening either file fails, the message still reaches the real stdout.

That split means the test cannot use startRecorder as it stands, because that function starts the program and waits for the record in one go. I separate the waiting half into awaitStarted and let startRecorder call it. Its callers get the same record and the same "the recorder wrote nothing" failure as before.

As an example, take a temporary root of /tmp/sifterly-test-ab12cd. At the start, descriptor 1 is open on /tmp/sifterly-test-ab12cd/our stdout and descriptor 2 on /tmp/sifterly-test-ab12cd/our stderr. A correct start leaves the sleeping recorder with those same two targets, even though ours have been restored by then. If an implementation sent descriptor 1 to /dev/null, descriptorTarget would return "/dev/null" and the comparison would fail. Because the two files differ, swapping stdout and stderr is caught too.

For the environment I use variables that the recorder does not read. One value contains a leading blank, a tab, a dollar sign, a second equals sign, backquotes, a newline and the bytes 0xff 0xfe, which would show any trip through a shell or a text conversion. SIFTERLY_TEST_CHANGED is set to "before" and then to "after", so the program must have the entry "SIFTERLY_TEST_CHANGED=after" once and the "before" entry zero times. SIFTERLY_TEST_GONE is set and removed again before the start, and its entry must also be absent. Counting entries, not merely searching for them, also catches a duplicate.

I considered comparing the whole environment with ours. That would be stricter, but a mismatch would print unrelated variables of the machine that runs the tests. It could also trip over variables that some wrapper around the recorder sets. The chosen entries cover exact bytes, the latest value and removal, and they keep a failure readable.

A sleeping recorder needs reliable cleanup. The test in which the starter is killed ends its program with a plain kill on its last line. That line comes after two fatal assertions, so a failed waitpid returns early and leaves the recorder asleep until its time is up. Such a leftover also holds our stdout, and a test runner that reads that stream through a pipe would probably keep waiting for it.

ScopedProgram takes a record and kills its process in the destructor, so every way out of the test is covered once the record has arrived. The guard on a positive pid matters: a default Record has pid 0, and kill with pid 0 signals the caller's whole process group, which here would be the test run itself. In the starter test the guard is created before the starter's group is killed, and the checks that the program still exists and is not a zombie stay as they are.

Nothing in platform/process.h or in the recorder has to change. The new expectations follow from the comment on startDetached and from the recorder's documented sleep. The one assumption to keep in mind is that the temporary directory's path contains no symbolic link, because /proc reports resolved paths. Finally, I correct the opening comment so that it lists stdout, stderr, the environment and the current directory as what is handed down.

@@ -1,7 +1,8 @@
 // Starting outside programs: the arguments that a parameter text gives, how
 // a program is found, and how a started program runs: byte-exact
-// arguments, a session of its own, nothing of ours handed down but stdio,
-// no child of ours left behind, and a failed start's errno.
+// arguments, a session of its own, nothing of ours handed down but stdout,
+// stderr, the environment and the current directory, no child of ours left
+// behind, and a failed start's errno.
 #include "platform/process.h"
 #include "support/argsrecorder.h"
 #include "support/temp_tree.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,30 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Opens one of our descriptors on a file for one test and puts the old one
+// back. The file and the copy of the old one are open without close-on-exec.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(int descriptor, const std::string& path)
+        : descriptor_(descriptor), file_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)), saved_(::dup(descriptor)) {
+        EXPECT_GE(file_, 0) << path;
+        EXPECT_GE(saved_, 0) << path;
+        EXPECT_EQ(::dup2(file_, descriptor_), descriptor_) << path;
+    }
+    ~ScopedDescriptor() {
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+        ::close(file_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int descriptor_;
+    const int file_;
+    const int saved_;
 };
 
 void makeFile(const std::string& path, mode_t mode, const std::string& content = {}) {
@@ -120,6 +147,39 @@
     return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '?' : line[nameEnd + 2];
 }
 
+// What a descriptor of a running process is open on; empty when it is closed.
+std::string descriptorTarget(pid_t pid, int descriptor) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// The "name=value" entries that a running process was started with.
+Strings startEnvironment(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    Strings entries;
+    for (std::string entry; std::getline(file, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Kills the program that wrote a record when the test ends, however it ends.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(const argsrecorder::Record& record) : pid_(static_cast<pid_t>(record.pid)) {}
+    ~ScopedProgram() {
+        if (pid_ > 0) // 0, of an empty record, would be our own process group
+            ::kill(pid_, SIGKILL);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 // Runs in a fresh temporary directory, the recorder's file in it.
 class StartDetached : public ::testing::Test {
 protected:
@@ -130,7 +190,11 @@
 
     argsrecorder::Record startRecorder(const Strings& argv) {
         EXPECT_EQ(startDetached(ARGSRECORDER_PATH, argv), 0);
-        std::optional<argsrecorder::Record> record = awaitRecord(recordPath());
+        return awaitStarted();
+    }
+    // What the started recorder wrote; a failure and an empty record without it.
+    argsrecorder::Record awaitStarted() const {
+        const std::optional<argsrecorder::Record> record = awaitRecord(recordPath());
         EXPECT_TRUE(record) << "the recorder wrote nothing";
         return record.value_or(argsrecorder::Record{});
     }
@@ -153,15 +217,8 @@
 // not simply ours; that file and the copy of our stdin are open without
 // close-on-exec.
 TEST_F(StartDetached, RunsInASessionOfItsOwnWithNothingOfOursButStdoutAndStderr) {
-    makeFile(tree.path("our stdin"), 0644);
-    const int ourStdin = ::open(tree.path("our stdin").c_str(), O_RDONLY);
-    ASSERT_GE(ourStdin, 0);
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(ourStdin, STDIN_FILENO), STDIN_FILENO);
+    const ScopedDescriptor ourStdin(STDIN_FILENO, tree.path("our stdin"));
     const argsrecorder::Record record = startRecorder({"recorder"});
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(ourStdin);
     EXPECT_EQ(record.session, record.pid);
     EXPECT_EQ(record.processGroup, record.pid);
     EXPECT_NE(record.session, ::getsid(0));
@@ -169,6 +226,49 @@
     EXPECT_EQ(record.stdinTarget, "/dev/null");
     EXPECT_EQ(record.otherDescriptors, std::vector<int>());
     EXPECT_EQ(record.directory, tree.root());
+}
+
+// Our stdout and stderr are two different files only while the program
+// starts. The start is checked once ours are back, and stdout is the last
+// to go, so that a failure is printed where it can be read.
+TEST_F(StartDetached, KeepsTheStdoutAndStderrThatWeHadAtTheStart) {
+    const ScopedEnv sleeping(argsrecorder::kSleepVariable, "60");
+    int error = -1;
+    {
+        const ScopedDescriptor ourStderr(STDERR_FILENO, tree.path("our stderr"));
+        const ScopedDescriptor ourStdout(STDOUT_FILENO, tree.path("our stdout"));
+        error = startDetached(ARGSRECORDER_PATH, {"recorder"});
+    }
+    ASSERT_EQ(error, 0);
+    const argsrecorder::Record record = awaitStarted();
+    const ScopedProgram program(record);
+    EXPECT_EQ(descriptorTarget(program.pid(), STDOUT_FILENO), tree.path("our stdout"));
+    EXPECT_EQ(descriptorTarget(program.pid(), STDERR_FILENO), tree.path("our stderr"));
+    EXPECT_EQ(record.stdinTarget, "/dev/null");
+    EXPECT_EQ(record.otherDescriptors, std::vector<int>());
+}
+
+// Variables that the recorder itself does not read.
+TEST_F(StartDetached, InheritsTheEnvironmentOfTheMomentByteExact) {
+    const ScopedEnv sleeping(argsrecorder::kSleepVariable, "60");
+    const ScopedEnv bytes("SIFTERLY_TEST_BYTES", " a b\t$HOME=`x`\n\xff\xfe");
+    const ScopedEnv before("SIFTERLY_TEST_CHANGED", "before");
+    const ScopedEnv after("SIFTERLY_TEST_CHANGED", "after");
+    { const ScopedEnv gone("SIFTERLY_TEST_GONE", "gone"); }
+    const ScopedProgram program(startRecorder({"recorder"}));
+    const Strings environment = startEnvironment(program.pid());
+    struct Case {
+        const char* entry;
+        int count;
+    };
+    const Case cases[] = {
+        {"SIFTERLY_TEST_BYTES= a b\t$HOME=`x`\n\xff\xfe", 1},
+        {"SIFTERLY_TEST_CHANGED=after", 1},
+        {"SIFTERLY_TEST_CHANGED=before", 0},
+        {"SIFTERLY_TEST_GONE=gone", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), c.entry), c.count) << c.entry;
 }
 
 TEST_F(StartDetached, LeavesNoChildBehind) {
@@ -193,14 +293,13 @@
     }
     ::setpgid(starter, starter);
     const std::optional<argsrecorder::Record> record = awaitRecord(recordPath());
+    const ScopedProgram program(record.value_or(argsrecorder::Record{}));
     ::kill(-starter, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     ASSERT_TRUE(record) << "the recorder wrote nothing";
-    const pid_t program = static_cast<pid_t>(record->pid);
-    EXPECT_EQ(::kill(program, 0), 0);
-    EXPECT_NE(processState(program), 'Z');
-    ::kill(program, SIGKILL);
+    EXPECT_EQ(::kill(program.pid(), 0), 0);
+    EXPECT_NE(processState(program.pid()), 'Z');
 }
 
 TEST_F(StartDetached, AFailedStartReportsTheErrnoOfTheExec) {
